The trim members of CString do not always remove the characters they are given. Trimming a single '\0' from either end or both leaves the text as it is, even when it ends in NUL characters. Trimming both ends with a target list that points into the string's own text can clean the right end and leave the left end untouched. Both calls should trim just as they do for any other character or separately stored list. Callers otherwise keep stray characters and a wrong length without any sign. A null or empty list must still trim nothing.

The trim members currently all end up in two functions, TrimLeft(const char* targets) and TrimRight(const char* targets). The overloads that take a char build a two-element array, the target followed by a terminator, and pass it on as a C string. The three Trim overloads call TrimRight and then TrimLeft with the same argument. That is compact, but it creates two separate ways to get a wrong result.

The first problem is the NUL character. When target is '\0', the array holds two NULs, which as a C string is an empty list. Both list functions start with a test for a null or empty targets and return at once, so the call does nothing. The char overload had an exact character to trim, and that information is lost in the conversion.

This matters because a CString can really hold NULs. Its text is a std::string, and the class offers a writable buffer whose ReleaseBuffer(n) takes n characters whatever they are. Someone who then wants to drop trailing NULs would naturally write TrimRight('\0'). Take a text of four characters, 'a', 'b', '\0', '\0'. Under the present lines TrimRight('\0') returns early and the length stays 4. With the target's length kept, find_last_not_of gives 1, the text is cut at position 2, and "ab" with length 2 remains.

The second problem is in Trim(const char* targets). The function calls TrimRight first, which erases from m_text, and then hands the same pointer to TrimLeft. If that pointer leads into m_text, the erase has already changed what it points at. CString converts to a const char*, so passing a pointer into the string's own text is an easy thing to write.

A concrete case is the text "--a--" with targets pointing at position 3, which reads as "--". TrimRight finds the last other character at 2 and erases from 3, so the text becomes "--a" and position 3 now holds the terminator. TrimLeft then sees an empty list and returns, and the caller gets "--a" instead of "a". The same call with a separate literal "--" gives "a". The result therefore depends on where the list is stored and not on what it says.

Swapping the order of the two calls does not help, because erasing at the front moves the remaining characters and changes the list just as much. Copying targets into a std::string inside Trim would work for that overload, but it leaves the NUL case alone and costs a copy on each call. The cause is that the text is changed between the two searches, so I would rather do both searches first and erase afterwards.

That leads to one helper in the anonymous namespace, TrimEnds, which takes the std::string, the targets as a std::string_view, and which ends to cut. The view carries its own length, so a view of length 1 over the char argument makes '\0' a target like any other character. Overloads on find_first_not_of(char) would also solve the NUL case, but then the both-ends logic would have to exist once for a char and once for a list. A small enum, Ends, says at the call which side is meant, which reads better than two bool arguments.

In TrimEnds, first starts at 0 and end starts at the size of the text, so an end that is not asked for is left alone. The erasing comes after both searches, and targets is not read again after that. The tail is erased before the front, because first counts from the start of the unchanged text and stays valid when only the tail goes. For "--a--" with the list at position 3, first is 2 and end is 3. The first erase leaves "--a" and the second leaves "a".

The case where every character is a target needs care, since both searches then give npos. For the left end, std::min turns npos into the size, as the present TrimLeft does. For the right end I let end fall back to first. When only the right end is trimmed, first is 0 and the whole text is erased. When both ends are trimmed, first equals the size, the first erase removes nothing and the second removes everything. An empty text gives 0 for both positions, which is a valid argument to erase.

The null test has to stay in the overloads that take a const char*, because a std::string_view must not be built from a null pointer. The separate test for an empty list is no longer needed there. With an empty view, no character counts as a target, so first is 0 and end is the size, and the text stays as it is. The members without an argument keep passing kWhiteSpace, and Trim() now reaches the both-ends overload directly. Signatures and return values stay the same, so no caller has to change, and ordinary lists give the same text as before.

The helper needs the string_view header, which this file does not include directly yet. The comment at the top of the file describes how the members work, so it should mention that trimming goes through TrimEnds.

A test should pin TrimRight('\0') on a four-character text that ends in two NULs, checking the length as well as the text, since a comparison through a C string would accept both results. TrimLeft('\0') and Trim('\0') deserve the same check with NULs at the front and at both ends. For the own-text case, "--a--" trimmed with a pointer to its position 3 should give "a". I would also keep cases for a null list, an empty list, an empty text and a text made only of targets, because all but the null list now follow from the arithmetic in TrimEnds, and the empty list no longer from an early return.

@@ -2,14 +2,15 @@
  * Implements CString over a std::string, so a NUL always follows the last character for the
  * LPCTSTR conversion. Positions and counts pass through Clamp before they reach std::string, which
  * keeps out-of-range arguments from throwing. Edits work in place and return the string or a
- * count. Format writes through the platform printf, and LoadString reads through a loader that
- * SetStringResourceLoader installs for the whole process.
+ * count. Every Trim member cuts through TrimEnds. Format writes through the platform printf, and
+ * LoadString reads through a loader that SetStringResourceLoader installs for the whole process.
  */
 #include "platform/afx/cstring.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/winprintf.h"
 
@@ -31,6 +32,31 @@
 // Only A–Z and a–z change, whatever the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ends of a text that TrimEnds cuts.
+enum class Ends { kLeft, kRight, kBoth };
+
+// Cuts the characters in targets from the chosen ends of text. targets may contain a NUL and may
+// point into text itself.
+void TrimEnds(std::string& text, std::string_view targets, Ends ends) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  // Both positions are found before anything is erased, since erasing changes a targets that points
+  // into text.
+  if (ends != Ends::kRight) {
+    // find_first_not_of gives npos when every character is a target; the min turns that into the
+    // end of the text.
+    first = std::min(text.find_first_not_of(targets), text.size());
+  }
+  if (ends != Ends::kLeft) {
+    const std::size_t last = text.find_last_not_of(targets);
+    end = last == std::string::npos ? first : last + 1;
+  }
+  // Example: "--a--" with "-" at both ends has first 2 and end 3. The tail goes first, so first
+  // still counts from the old start.
+  text.erase(end);
+  text.erase(0, first);
+}
 
 }  // namespace
 
@@ -129,34 +155,40 @@
   return *this;
 }
 
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
+CString& CString::Trim() { return Trim(kWhiteSpace); }
+
+// The char overloads pass a length of 1, so '\0' is trimmed like any other character.
+CString& CString::Trim(char target) {
+  TrimEnds(m_text, std::string_view(&target, 1), Ends::kBoth);
+  return *this;
+}
+
+// Not TrimRight followed by TrimLeft: the first would change a targets that points into this text.
+CString& CString::Trim(const char* targets) {
+  if (targets) TrimEnds(m_text, targets, Ends::kBoth);
+  return *this;
+}
+
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimLeft(char target) {
-  const char targets[2] = {target, '\0'};
-  return TrimLeft(targets);
+  TrimEnds(m_text, std::string_view(&target, 1), Ends::kLeft);
+  return *this;
 }
 
 CString& CString::TrimRight(char target) {
-  const char targets[2] = {target, '\0'};
-  return TrimRight(targets);
+  TrimEnds(m_text, std::string_view(&target, 1), Ends::kRight);
+  return *this;
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  if (!targets || !*targets) return *this;
-  // find_first_not_of gives npos when every character is a target; the min turns that into erasing
-  // the whole text.
-  m_text.erase(0, std::min(m_text.find_first_not_of(targets), m_text.size()));
+  if (targets) TrimEnds(m_text, targets, Ends::kLeft);
   return *this;
 }
 
 CString& CString::TrimRight(const char* targets) {
-  if (!targets || !*targets) return *this;
-  const std::size_t last = m_text.find_last_not_of(targets);
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  if (targets) TrimEnds(m_text, targets, Ends::kRight);
   return *this;
 }
 
